The MIDI channel tests check that data bytes above seven bits are refused, but no check uses 127, the highest value that must still go out. If the limit slipped by one, the top note, program or loudness would go silent and the tests would still pass. Please cover the accepted range from 0 to 127 for note-on, note-off and program change, including the velocity of the note messages.

TestMidiChannel already has a data-driven test, dataBytesAboveSevenBitsNeverGoOut, whose name states the refusing side of the seven-bit rule. It ends by sending note 60 and expecting "90 3c 64", so it also shows that an ordinary value gets through after a refusal. Nothing there says where acceptance stops. sendShortMessage promises to hold back only messages whose data bytes do not fit in 7 bits, which means that 127 has to pass. A comparison written as "at least 127" instead of "above 127" would break that promise, and a test that sends 60 at velocity 100 would not notice.

I could add a few edge rows to a table of expected bytes, and that would catch the simple off-by-one. I prefer to sweep all 128 values, because the range is tiny and the expected text is easy to compute. A sweep also catches a limit in the wrong place, such as the note functions being confined to LowestNote and HighestNote. Those constants are 35 and 81, and they describe what the program can sound, not what a note function may send. One row per send function keeps a failure attributable to note-on, note-off or program change.

The velocity needs the same treatment, since it is the third byte of a note message. Instead of a second sweep, I set the loudness to 127 minus the value before each send. Both data bytes then cover 0 to 127 in a single pass. They also always differ, because the two numbers add up to an odd total, so swapping them would show up as well. For note-on, value 0 must give "90 00 7f" and value 127 must give "90 7f 00". With the faulty comparison, both of those messages would be dropped and the note-on row would record 126 messages instead of 128.

Program change is the exception, because it sends only a status byte and one data byte. Its value 127 must therefore appear as "c0 7f", with no velocity after it. The loudness still changes during that row, which does no harm: SetLoudness is only meant to affect the velocity of later messages and should send nothing itself. The count of 128 would expose any extra message. I check the count before indexing into the list, so a dropped message fails as a comparison and not as an out-of-range access.

Each row calls openRecording, which installs a fresh recording and resets MidiMessage and Loudness, so the rows do not depend on each other or on the tests before them. The program itself needs no change, because this is behaviour that it should already have. The one thing I still have to check is that the send functions in the channel's implementation apply no note range of their own; their declarations mention none.

@@ -19,6 +19,8 @@
     void allQuietSendsEveryNoteOffInOrder();
     void dataBytesAboveSevenBitsNeverGoOut_data();
     void dataBytesAboveSevenBitsNeverGoOut();
+    void everySevenBitDataByteGoesOut_data();
+    void everySevenBitDataByteGoesOut();
     void noDeviceIsHarmless();
 };
 
@@ -116,6 +118,39 @@
     QCOMPARE(hexMessages(*recording), QList<QByteArray>{"90 3c 64"});
 }
 
+void TestMidiChannel::everySevenBitDataByteGoesOut_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("status");
+
+    QTest::newRow("note-on") << 0 << QByteArray("90");
+    QTest::newRow("note-off") << 1 << QByteArray("80");
+    QTest::newRow("program change") << 2 << QByteArray("c0");
+}
+
+void TestMidiChannel::everySevenBitDataByteGoesOut() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, status);
+
+    RecordingOutput* recording = openRecording();
+    void (*const send[])(std::int32_t) = {SendNoteOn, SendNoteOff, SendProgramChange};
+    // The velocity runs down while the value runs up, so both bytes take every value and never match.
+    for (int value = 0; value <= 127; ++value) {
+        SetLoudness(127 - value);
+        send[kind](value);
+    }
+
+    const auto hexByte = [](int byte) { return QByteArray::number(byte, 16).rightJustified(2, '0'); };
+    const QList<QByteArray> sent = hexMessages(*recording);
+    QCOMPARE(sent.size(), 128);
+    for (int value = 0; value <= 127; ++value) {
+        QByteArray expected = status + " " + hexByte(value);
+        // A program change has no velocity byte.
+        if (kind != 2)
+            expected += " " + hexByte(127 - value);
+        QCOMPARE(sent[value], expected);
+    }
+}
+
 void TestMidiChannel::noDeviceIsHarmless() {
     setMidiDevice(MidiDeviceId, nullptr);
     OpenMidiOutput();
